Deleting a shipment with "Hapus" can leave half of it behind. The shipment goes first, so when the file then refuses its bag row, that row stays under a number that no longer exists, and the window still shows the deleted shipment.

A refused delete should leave both rows stored and the shipment ready for another try. If the bag row is already gone and cannot be restored, the message must say so. A bag row that another program has already taken away should not hold up the delete. Once the shipment is deleted, the window should always be cleared.

The delete step in cmdHapus_Click does five things inside one attempt: it deletes the shipment, resets shipment_, deletes the bag row if one was found, and moves both recordsets to their first row. A failure in any of them is reported, and the handler returns at once. The two deletes are separate writes through separate connections, so nothing ties them together. The order decides what is left when the second delete fails.

Take shipment 1234567 with a bag row whose No_Kantung is 12, and let another program hold a lock that outlasts the wait just as the bag row is to go. Under the present lines shipments->Delete() succeeds, shipment_ is reset and bags->Delete() throws. The file now has no shipment 1234567 but still has the pair 1234567 and 12 in the bag table. The clerk sees only the text of the lock failure, which does not say that half the work is done.

The window is wrong as well. The return skips data_kosong() and everything after it, so the boxes keep showing a shipment that is no longer stored. Since shipment_ is already empty, a second click on "Hapus" has nothing to act on and is probably refused by returnToShipment. The leftover bag row also matters later: if the number is ever entered again, a search of the bag table can reach the old row first.

The smallest remedy would be to keep the order and put the shipment back when the bag delete fails. I decide against that. A shipment has 19 fields, and writing them back from the values read earlier could overwrite what another program has stored in them since. If that write failed too, the shipment itself would be lost, which is the worse half to lose.

Deleting the bag row first gives better outcomes. If the bag delete is refused, nothing has been deleted and shipment_ still stands, so the clerk can simply click again. If the shipment delete is refused afterwards, only a two-field row has to be restored. Even if that fails, the shipment is still stored and still looked up, so another "Hapus" finds no bag row and deletes the shipment alone.

In the example, the new code reaches takeBagRow first and bags.Delete() throws there. RowChanged is the only type that function catches, so the lock failure goes straight through deleteBothRows to attempt and is reported. Both rows are still in the file, and shipment_ is untouched because its reset now comes after the successful step. When the lock is gone, the same click deletes both rows.

The new order has one cost. The recordset's Delete throws RowChanged when the shipment no longer holds the number that was read, and under the present order that refusal comes before the bag row is touched. To keep it so in the usual case, deleteBothRows first asks shipments.Exists for the number and throws RowChanged itself when the file no longer has it. Exists looks at the file as it is now, moves nothing and writes nothing, so it suits a check just before a delete.

That check does not cover everything. The number may still be in the file on another row, or a lock may appear between the two deletes. In both cases shipments.Delete() throws after the bag row has gone, and putBackBagRow writes the values taken from it, 1234567 and 12 in the example. The failure is then rethrown with its own type and text. The restored row is a new one, so it probably stands at the end of the recordset, and it carries the bag number as this window read it.

Putting the row back can fail too. AddNew leaves a pending row, and any later move would try to write it, so putBackBagRow calls CancelNew before passing the failure on. A failure of CancelNew itself is swallowed there, because the original refusal is the useful one. deleteBothRows then throws one message that names the shipment, gives the reason it was not deleted, and says that its bag row is already deleted and why it could not be restored.

A RowChanged from the bag row itself needs separate treatment. It means that another program has removed that row or given it another number, so usually the shipment no longer has a bag row to delete. Stopping there could make the shipment impossible to delete from this window. takeBagRow therefore asks bags.Exists. If the number is gone from the bag table, it returns no values and the shipment delete goes ahead without a message. If the number is still there on some other row, the refusal stands and nothing is deleted.

The save already checks that both connections can write before it stores anything, and the delete wants the same guarantee. I move that pair of calls into checkBothWritable and use it in both handlers, so the rule is written once and the save still checks the two connections in the same order. In the delete I place it after the question box, because the clerk may leave that box open for a while and the file may change meanwhile. A read-only file is then refused after the confirmation, as it is today, and before either row is touched.

After a successful delete the two MoveFirst calls get their own attempt, and its result is ignored on purpose. The shipment is gone by then, so a failed move is reported but no longer keeps the boxes filled. The lines that follow, from enabling cboJenisPaket to data_kosong(), always run at that point. When everything succeeds, the clerk still sees one question and then a cleared window.

The handler also has to keep the number beyond the first attempt, since the delete step now uses it in criteria and messages. It becomes a variable of the handler, still optional, because a shipment without a number has no bag row of its own. bagFound is only set when there is a number, so dereferencing it in that branch is safe. Without a bag row the handler calls shipments->Delete() directly, as it effectively does now. RowChanged, Exists and CancelNew are all declared by the recordset already, so nothing outside this code has to change.

Tests should pin down the failure paths by looking at the file as well as at the message. With the bag delete refused, both rows must remain and a second click must succeed. With the shipment refused after its bag row has gone, the bag table must again hold 1234567 with 12. With the bag row removed by another program before the confirmation is answered, the shipment must be deleted and the boxes emptied. A normal delete should still leave neither row, with both change buttons disabled.

@@ -1,6 +1,9 @@
 // Lookup, change mode, delete, and saving a new shipment.
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/recordset.h"
 #include "platform/forms/msgbox.h"
@@ -21,6 +24,13 @@
     return true;
 }
 
+// Both rows of a shipment or neither: a connection that cannot write refuses
+// the save or the delete before anything is written.
+void checkBothWritable(store::Connections& c) {
+    c.deMasterData.checkWritable();
+    c.dePp8.checkWritable();
+}
+
 // The whole recordset searched for the number: true when the first row that
 // holds it is current.
 bool findNumber(dataaccess::Recordset& rs, const QString& number) {
@@ -36,6 +46,61 @@
 bool begunRowAt(dataaccess::Recordset& bags, std::size_t place, const QString& number) {
     if (bags.pending() == dataaccess::Recordset::Pending::NewRow && bags.position() == place) return true;
     return place < bags.rowCount() && bags.valueAt(place, bag::No_Pengiriman) == textOf(number);
+}
+
+// Deletes the current bag row and gives its values, for putting it back. No
+// values when another program took the row away from the number since it was
+// read: the shipment has no bag row left then.
+std::vector<dataaccess::Value> takeBagRow(dataaccess::Recordset& bags, const std::string& number) {
+    std::vector<dataaccess::Value> row;
+    for (int pos = 0; pos < bags.fieldCount(); ++pos) row.push_back(bags.Field(pos));
+    try {
+        bags.Delete();
+    } catch (const dataaccess::RowChanged&) {
+        if (bags.Exists(store::numberCriterion(number))) throw;
+        row.clear();
+    }
+    return row;
+}
+
+// Stores a bag row again with the values it was deleted with.
+void putBackBagRow(dataaccess::Recordset& bags, const std::vector<dataaccess::Value>& row) {
+    bags.AddNew();
+    try {
+        for (int pos = 0; pos < static_cast<int>(row.size()); ++pos)
+            if (!dataaccess::isNull(row[pos])) bags.SetField(pos, row[pos]);
+        bags.Update();
+    } catch (...) {
+        // The half-made row must not be written by a later move.
+        try {
+            bags.CancelNew();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Deletes the current shipment and the current bag row, both of the number.
+// The bag row goes first: whatever is refused, the shipment is still stored
+// and can be deleted by another try.
+void deleteBothRows(dataaccess::Recordset& shipments, dataaccess::Recordset& bags, const std::string& number) {
+    // A shipment that another program took away is refused before its bag row
+    // is touched.
+    if (!shipments.Exists(store::numberCriterion(number)))
+        throw dataaccess::RowChanged(number, "it was not deleted");
+    const std::vector<dataaccess::Value> bagRow = takeBagRow(bags, number);
+    try {
+        shipments.Delete();
+    } catch (const std::exception& e) {
+        if (bagRow.empty()) throw;
+        try {
+            putBackBagRow(bags, bagRow);
+        } catch (const std::exception& back) {
+            throw dataaccess::Error("The shipment " + number + " is not deleted: " + e.what() +
+                                    " Its bag row is deleted already and could not be put back: " + back.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,10 +176,11 @@
 void frmData::cmdHapus_Click() {
     dataaccess::Recordset* shipments = nullptr;
     dataaccess::Recordset* bags = nullptr;
+    std::optional<QString> number;
     bool bagFound = false;
     if (!attempt([&] {
             shipments = &returnToShipment({}, "it was not deleted");
-            const std::optional<QString> number = regional::defaultText(shipments->Field(shipment::No_Pengiriman));
+            number = regional::defaultText(shipments->Field(shipment::No_Pengiriman));
             bags = &rscmdPp8();
             bags->MoveFirst();
             // A shipment without a number has no bag row of its own.
@@ -130,13 +196,20 @@
         return;
 
     if (!attempt([&] {
-            shipments->Delete();
-            shipment_.reset();
-            if (bagFound) bags->Delete();
-            shipments->MoveFirst();
-            bags->MoveFirst();
+            checkBothWritable(app().get<store::Connections>());
+            if (bagFound)
+                deleteBothRows(*shipments, *bags, number->toStdString());
+            else
+                shipments->Delete();
         }))
         return;
+    // The shipment is gone, whatever follows: a failed move is told, but the
+    // window no longer shows the shipment.
+    shipment_.reset();
+    attempt([&] {
+        shipments->MoveFirst();
+        bags->MoveFirst();
+    });
     cboJenisPaket->setEnabled(true);
     cboJenisPaket->setFocus();
     data_kosong();
@@ -241,11 +314,7 @@
     dataaccess::Recordset* shipments = nullptr;
     bool taken = false;
     if (!attempt([&] {
-            // Both rows or neither: a connection that cannot write refuses
-            // the save before anything is written.
-            store::Connections& c = app().get<store::Connections>();
-            c.deMasterData.checkWritable();
-            c.dePp8.checkWritable();
+            checkBothWritable(app().get<store::Connections>());
             shipments = &rscmdData();
             // The file, not the rows read at opening: another program may
             // have stored the number since.
